In the File Selection page, Add Files always puts the chosen files at the end of their column. A file that was forgotten in the middle of a long series can only be put in its place by removing everything behind it and adding those files again. When items of the column's list are selected, the new files should go directly behind the last selected one, in the order in which the file chooser hands them over. With nothing selected they should still go to the end. This should hold for the grid, solution and function columns alike, and a cancelled or failed addition must leave the column's files as they were.

Add Files ends in `appendNames`, which copies the names from the host's string list into a local vector and then calls `files.insert(files.end(), added.begin(), added.end())`. The position is fixed at `files.end()`, and neither `appendNames` nor `addFilesToList` is told which list control the files belong to. Whatever the user has selected therefore has no influence on where new files land.

That matters because each column is an ordered vector, and the load probably pairs grid and solution files by their position. The column offers Remove Selected, Remove All and Add Files, and none of these moves a file. A user who misses one file of a series has to remove everything behind the gap and choose it all again.

The selection is the natural way to say where files should go. The user can already select items in the list, and `SelectedItems` already reads the selected positions for a given control. The toolkit's contract says that these positions count from 1 and ascend, so the last entry of the array is the lowest selected item on the screen. I give the class a small `last()` for that entry. Like `operator[]`, it makes no bounds check, and its comment says that the count must not be 0.

I considered Move Up and Move Down buttons. They would need new control identifiers, which are declared outside this code, and space on a page whose layout is fixed. They would also be tedious for a file that has to travel a long way. Asking the user for a position in a message box would interrupt every ordinary addition. Using the selection needs no new control, and it leaves an addition without a selection exactly as it is.

Several items can be selected at once, so the rule has to cover that case too. I take the last selected item. Inserting behind the first one would split a selected block, and refusing to insert when more than one item is selected would need an explanation to the user. With a single selected item the question does not arise.

Suppose the grid column holds a.x, b.x and d.x, the user selects b.x and adds c.x. Today the result is a.x, b.x, d.x, c.x. Under the new code `last()` returns 2. Because positions count from 1 while vector indices count from 0, position 2 is also the index directly behind b.x, so no adjustment is needed. The result is a.x, b.x, c.x, d.x. If nothing is selected, the index stays at `std::ssize(files)`, which is 3, and c.x goes to the end as it does now.

The list control and the vector can disagree. The host has a state change that tells add-ons to forget the files of earlier loads, and the list probably still shows its old items after that. If three items are shown, the third is selected and the vector is empty, then `last()` returns 3 while the only valid index is 0. I therefore take the smaller of the selected position and the vector's size, which gives 0 here. Without that limit the iterator would point past the end of the vector.

I separate copying the names from inserting them. `copyNames` only fills a local vector that belongs to `addFilesToList`, and it still shows the same error text when the host can't hand out a name. A new function, `insertBehindSelection`, runs only after the chooser has succeeded and all names are copied. A cancelled chooser or a failed copy thus returns false before the column is touched, and the selection is read at the moment of the insertion, when it is compared with the vector's current size.

Inserting in the middle needs more care with memory than appending does. An insertion before the end has to shift strings that are already there, and if copying a new string threw `std::bad_alloc` during that work, the vector could be left in an unclear state. So I reserve the full size first and then insert through move iterators. `reserve` either succeeds or leaves the vector as it was, and after it the strings only have to be moved, which allocates nothing. The exception still reaches `runWithinMemory`, which tells the user and returns false, as it does now.

The host reports no selected items if it has no memory for the array of positions. The files then go to the end, which is what every addition does today. I accept that, because the toolkit gives no way to tell this case from an empty selection, and no file is lost. Once the page is refreshed the new items are probably shown unselected, because the toolkit appends items that way. A second addition to the same spot would then need a new selection.

The rest is plumbing. `addFilesToList` needs the list's identifier, so `addFilesPressed` passes `column.list` beside `column.fileTypeWord` and `column.chosen()`. All three columns are built from that one template, so they gain the behaviour together. The lambda still captures nothing, because `column` is a template parameter, and the identifier is read when the button is pressed. I also have to mend the comment on `addFilesToList`, which says that files are appended, and the opening comment should state the new rule. `std::min` needs `<algorithm>`.

A test with a fake host should select the middle item of three and check the order after one file is added, and again after two files are added, whose order must be kept. It should cover items 1 and 3 selected out of four, where the new files go to index 3, and an addition without a selection, which still goes to the end. One case should select a stale position while the vector is empty. Cancelling the chooser and failing to hand out the second of two names should both leave the column unchanged while an item is selected.

@@ -5,10 +5,12 @@
  * control identifiers. The templates take a column as a reference parameter, so each button gets
  * its own plain function with no captured state. Adding and removing files change gLoadOptions
  * first and then redraw the page through refreshFileSelectionPage, which also decides which
- * buttons can be used.
+ * buttons can be used. Added files go behind the last selected item of their column's list, or to
+ * the end if nothing is selected, so that a forgotten file can be put where it belongs.
  */
 #include "dialog/FileLists.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "dialog/DialogControls.h"
@@ -65,6 +67,8 @@
     std::int32_t count() const { return count_; }
     // No bounds check: index must be below count().
     std::int32_t operator[](std::int32_t index) const { return positions_[index]; }
+    // The highest selected position, as they ascend. No check here either: count() must not be 0.
+    std::int32_t last() const { return positions_[count_ - 1]; }
 
 private:
     std::int32_t* positions_ = nullptr;
@@ -83,11 +87,9 @@
     showFiles(list, files);
 }
 
-/// False: the host could not hand out a name, which was told, and `files` is as it was.
-bool appendNames(QuorStringListHandle names, Files& files) {
-    // Names gather in a separate vector first, so a failure partway through leaves `files`
-    // untouched.
-    Files added;
+/// Copies the names of the host's list to the end of `added`. False: the host could not hand out a
+/// name, which was told; `added` may hold the names before it.
+bool copyNames(QuorStringListHandle names, Files& added) {
     const std::int64_t count = QuorUtilStringListGetCount(names);
     // The host's string list counts from 1 up to and including count.
     for (std::int64_t position = 1; position <= count; ++position) {
@@ -98,24 +100,42 @@
         }
         added.push_back(name.str());
     }
-    files.insert(files.end(), added.begin(), added.end());
     return true;
 }
 
-/// Lets the user choose files and appends them: the list that was chosen for them says what they
-/// are, whatever they are called. False: cancelled.
-bool addFilesToList(const char* fileTypeWord, Files& files) {
+/// Moves the names of `added` into `files`, in their order: behind the last item that is selected in
+/// the list, or to the end if nothing is selected.
+void insertBehindSelection(std::int32_t list, Files& added, Files& files) {
+    const SelectedItems selected(list);
+    Files::difference_type index = std::ssize(files);
+    // Positions count from 1, so the position of an item is also the index behind it. The list may
+    // still show files that the record has forgotten, so a position can lie past the end.
+    if (selected.count() > 0)
+        index = std::min<Files::difference_type>(selected.last(), index);
+    // Room first: if memory runs out, it does so here, with `files` as it was. After that strings
+    // are only moved, which allocates nothing.
+    files.reserve(files.size() + added.size());
+    files.insert(files.begin() + index, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+/// Lets the user choose files and puts them into `files`, at the place that the selection in `list`
+/// gives: the list that was chosen for them says what they are, whatever they are called. False:
+/// cancelled, or a name could not be had, which was told; `files` is as it was.
+bool addFilesToList(const char* fileTypeWord, std::int32_t list, Files& files) {
     // 1 asks for several existing files; browseForNameFile passes 0 for one.
     constexpr std::int32_t severalExistingFiles = 1;
+    Files added;
     {
         HostStringList names;
-        // A cancelled chooser and a failed copy both return false before the refresh, so the page
-        // is redrawn only after files were added.
+        // A cancelled chooser and a failed copy both return false before `files` is touched, so
+        // the page is redrawn only after files were added.
         if (!QuorUtilDialogGetFileNames(severalExistingFiles, names.outArgument(), fileTypeWord,
                                         nullptr, "*.*") ||
-            !appendNames(names.get(), files))
+            !copyNames(names.get(), added))
             return false;
     }
+    insertBehindSelection(list, added, files);
     refreshFileSelectionPage(gLoadOptions);
     return true;
 }
@@ -149,7 +169,8 @@
 void addFilesPressed() {
     const HostLock lock(addOnID);
     // On cancel or failure nothing is set here, so the buttons keep their state.
-    if (runWithinMemory([] { return addFilesToList(column.fileTypeWord, column.chosen()); }))
+    if (runWithinMemory(
+            [] { return addFilesToList(column.fileTypeWord, column.list, column.chosen()); }))
         QuorGUISetSensitivity(column.removeAll, !column.chosen().empty());
 }
 
